The PDF import tests describe themselves as covering the library on cloud storage, so no full import of a good deck into a library on local storage is checked. Please cover that case with a PDF that lies outside the Inbox. The deck should land in the Documents folder under a new identifier with its preview, and the user's PDF should remain untouched.

The opening comment states the scope as the import into the library on cloud storage, and the successful import that ends just above the next test follows that. A user who keeps decks on the device takes another path. The import controller documents that with local storage the target is the library's next free URL for the identifier, not a place in the legacy cloud container. A regression there would put the deck where a local user does not find it, so I want a complete import that pins the local result.

I drive it through `open`, so the app delegate, the extraction, the move and the clean-up all take part. Asking the controller only for its target URL would be cheaper, but it would not show that a package really arrives there. I start with `launchOnCloud` and then call `configureForLocalStorage`, because this makes the test stricter: the library has just used the cloud, and the import must follow the storage in use now. After `settle`, an assertion that `usingCloud` is false keeps the test from passing on the wrong storage.

The PDF goes to `Shared/Biology.pdf` under the app's folder. The controller documents that it removes the PDF only from a folder named "Inbox", so a successful import from elsewhere has to leave the user's file alone. I read the PDF's bytes before the import and compare them afterwards. `fileText` gives an empty string for a file that cannot be opened, so this one comparison catches both a deleted and a rewritten PDF.

For this input the present scope gives no verdict on local storage at all. With the new test, exactly one ".studydeck" must exist under the app's folder, and it must equal `documents() / deck.filename()`. A name such as `Biology.studydeck` fails the match against `kNewIdentifierName`, while 32 lowercase hex digits with the extension pass. If the import still chose the cloud container, the count would be 1 but the path comparison would fail. If it left a copy in both places, the count would be 2 and the test would stop there. I compare the whole path instead of the parent folder, so that a trailing slash in the Documents path cannot matter.

The controller only logs a failed preview, so an import could look successful without one. The test therefore loads the preview and checks its title, "Biology", and its identifier against the deck's stem. It also expects no alert, no remaining import controller and an empty temporary folder. I do not check here that the deck opens, because this case is about where the files end up. The opening comment has to mention local storage too, since its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // Decks carried in PDFs that other apps hand over: the import into the
-// library on cloud storage, with PDFs made in the test.
+// library on cloud and on local storage, with PDFs made in the test.
 
 #include <atomic>
 #include <filesystem>
@@ -170,6 +170,39 @@
     EXPECT_EQ(std::vector<std::string>{}, temporaryFolder());
     ASSERT_TRUE(runMainLoopUntil([&] { return library->currentlyOpenDocument() != nullptr; }));
     EXPECT_EQ(deck.string(), library->currentlyOpenDocument()->fileURL().path());
+}
+
+TEST_F(ImportFromPDFTest, OnLocalStorageTheDeckGoesToDocumentsAndAPDFOutsideTheInboxStays) {
+    launchOnCloud();
+    // The library leaves the cloud before the import, which has to follow the storage in use now.
+    DeckLibraryConfigurator::configureForLocalStorage(AnyObject(library));
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(usingCloud());
+    const fs::path pdf = home.path() / "Shared" / "Biology.pdf";
+    writeBiologyPDF(pdf);
+    const std::string pdfBytes = fileText(pdf);
+
+    ASSERT_TRUE(open(pdf));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(AlertView::visibleAlertViews().empty());
+    EXPECT_EQ(nullptr, app->importFromPDFcontroller());
+
+    // One deck in the whole home, so none went to the cloud container as well.
+    const auto decks = decksInHome();
+    ASSERT_EQ(1u, decks.size());
+    const fs::path deck = decks.front();
+    EXPECT_EQ(documents() / deck.filename(), deck);
+    EXPECT_TRUE(std::regex_match(deck.filename().string(), kNewIdentifierName)) << deck;
+    EXPECT_EQ("Biology", fileText(deck / "title"));
+    auto preview = FCCDeckDocumentPersistence::_loadPreviewFromURL(
+        FCCDeckDocumentPersistence::previewFileURLforDeckURL(URL::fileURLWithPath(deck.string(), true)));
+    ASSERT_NE(nullptr, preview);
+    EXPECT_EQ("Biology", preview->title());
+    EXPECT_EQ(deck.stem().string(), preview->identifier());
+
+    // The working folder is gone; the user's own PDF is still there, unchanged.
+    EXPECT_EQ(std::vector<std::string>{}, temporaryFolder());
+    EXPECT_EQ(pdfBytes, fileText(pdf));
 }
 
 TEST_F(ImportFromPDFTest, APDFWithoutAUsableDeckShowsTheInvalidPDFAlertAndLeavesNothingBehind) {
